The persistence tests judge counts and pictures only once a run has ended, so a mistake made on the way can be hidden by what follows. An overcount in one trace can cancel an undercount in another, and a stale pixel disappears at the next full repaint. The changed-pixel report that partial repaints depend on is not checked directly. Line counts and the composed picture should be verified after every trace. Line traces should report the pixels they hit, and a halving should report everything. A failing picture run should name the first wrong trace.

The line test builds `expected` from an independent geometric check, adds 60 traces and compares the two sets of counts once, after the loop. The counts are sums, so that comparison sees only the net error for each pixel. If one trace counts a pixel twice and a later trace misses the same pixel, the sums agree and the test passes, although the rule of one count per trace has been broken twice.

The picture test has the same weakness in a more serious form. `traceByTrace` is composed after every trace and should repaint only what changed, but it is compared with `atOnce` only when the loop is over. The composer repaints everything whenever the grading maximum changes or an image reports itself wholly dirty. Each such repaint removes any stale pixel left by earlier partial repaints, so the closing comparison really covers only the few traces since the last full repaint.

The `images[0].clear()` at trace 600 gives a concrete example. Suppose a partial repaint leaves one pixel stale at trace 599. At trace 600 the clear marks that image wholly dirty and the whole picture is painted again. At the end `traceByTrace.picture() == atOnce.picture()` is true, and the present lines report nothing. With a comparison inside the loop, `firstWrong` becomes 599 and keeps that value, so the failure message also says where to look.

For the line test, take a pixel that trace 10 counts twice and trace 20 skips. Today `differences` is 0 after the last trace. If I compute it inside the loop instead, it is 1 straight after trace 10 and `QCOMPARE(differences, 0)` fails there. The last pass through the loop makes the same comparison as the old closing one, so moving it loses no check. The checks on `maximum()` and `traces()` stay after the loop.

While that loop runs, I can also test the changed-pixel report at its source. `HitImage` gives either `allDirty()` or a range of rows per column, and the composer depends on it to know what to repaint. I mark the image clean before each `addLine`, then require each pixel in `hit` to be covered by the report. The image must also not claim that everything changed, because an image that always did so would pass the coverage check while making every repaint a full one. I do not require the range to be tight, because a row range per column may include rows between two hit pixels.

The long run needs its own check, because a halving changes counts far from the line being added. The vertical line `once` lies in column 10, and the 200000 traces of `flat` that follow raise other pixels until all the counts are halved. If the halving reported only the rows of `flat`, the report would be wrong, and no present line would notice. A fall in `maximum()` across one `addLine` identifies a halving without fixing the trace on which it happens. At that moment `allDirty()` must be true, which means something only if the image was marked clean just before.

I also require at least one halving, otherwise the new check could pass without ever being reached. This is safe, because the counts are 16 bits and 200000 traces over the same pixels cannot fit without one. I leave the exact trace of each halving open, since it depends on whether the image halves on reaching the limit or just before passing it, and this test does not need to settle that.

The picture loop needs a similar guard, since comparing pictures after full repaints alone would say little about partial ones. I count a trace in `partial` when the image it changed is not wholly dirty and its graded maximum is the same as before. The existing requirement that `images[1].maximum()` exceeds 128 guarantees at least one such trace: the maximum grows by at most one per trace, and going from 128 to 129 leaves the grading at 128 because only seven significant bits are kept. That trace belongs to the second image, so the clear of the first image does not affect it.

I considered only comparing every hundredth trace, or shortening the run so that fewer full repaints occur. Both would still leave stretches in which a stale pixel comes and goes unseen. A fresh composer for each trace paints a picture of only 48 by 36 pixels, so 1000 of them should be affordable. It has to be fresh, because a reused one would take the partial path too and might repeat the same mistake.

The comparison inside the loop covers both `painted()` and `picture()`, because a wrong painted rectangle could go unnoticed even when the pixels agree. The closing comparison with `atOnce` stays, and it still adds something: by then both images are marked clean, so it shows that a new composer paints everything regardless of the report. The comment that introduces the test speaks of final counts, so it has to describe a comparison after each trace instead.

@@ -32,6 +32,13 @@
             t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// Whether the image reports the pixel as changed since it was last marked clean.
+bool reportsChange(const HitImage &image, int c, int r)
+{
+    return image.allDirty() || (c >= image.dirtyLeft() && c <= image.dirtyRight() &&
+                                r >= image.dirtyTop(c) && r <= image.dirtyBottom(c));
 }
 } // namespace
 
@@ -62,13 +69,22 @@
                             hit[size_t(r * width + c)] = true;
             for (size_t k = 0; k < hit.size(); ++k)
                 expected[k] += hit[k] ? 1 : 0;
+            image.markClean();
             image.addLine(points.constData(), points.size());
-        }
-        int differences = 0;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                differences += image.at(c, r) != expected[size_t(r * width + c)];
-        QCOMPARE(differences, 0);
+            // Compared after every trace: one counted twice and one missed
+            // would cancel out in the sums at the end.
+            QVERIFY(!image.allDirty());
+            int differences = 0, unreported = 0;
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const size_t k = size_t(r * width + c);
+                    differences += image.at(c, r) != expected[k];
+                    unreported += hit[k] && !reportsChange(image, c, r);
+                }
+            }
+            QCOMPARE(differences, 0);
+            QCOMPARE(unreported, 0);
+        }
         QCOMPARE(int(image.maximum()), *std::max_element(expected.begin(), expected.end()));
         QCOMPARE(image.traces(), quint64(60));
     }
@@ -101,8 +117,20 @@
         const QPointF once[] = {{10.5, 20.5}, {10.5, 25.5}};
         image.addLine(once, 2);
         const size_t memory = image.memoryBytes();
-        for (int trace = 0; trace < 200000; ++trace)
+        int halvings = 0, unreported = 0;
+        for (int trace = 0; trace < 200000; ++trace) {
+            const int before = image.maximum();
+            image.markClean();
             image.addLine(flat, 2);
+            // A halving changes pixels the trace never touched: it has to
+            // report everything as changed.
+            if (image.maximum() < before) {
+                ++halvings;
+                unreported += !image.allDirty();
+            }
+        }
+        QVERIFY(halvings > 0);
+        QCOMPARE(unreported, 0);
         QCOMPARE(image.memoryBytes(), memory);
         QVERIFY(image.maximum() > 30000);
         QCOMPARE(image.at(0, 5), image.maximum());
@@ -116,9 +144,13 @@
     void pictureMadeTraceByTraceEqualsOneMadeAtOnce()
     {
         // A picture brought up to date after every trace (only the changed
-        // pixels painted) against one painted whole from the final counts:
+        // pixels painted) against one painted whole from the same counts, each
+        // time, since a later full repaint would hide a pixel left stale:
         // lines and dots on two images, one coloured by rows, a clear between.
         const int width = 48, height = 36;
+        int firstWrong = -1; // the first trace after which the two differ
+        int partial = 0;     // traces that leave the grading as it was
+        int graded[2] = {0, 0};
         HitImage images[2];
         for (HitImage &image : images)
             image.reset(width, height);
@@ -138,15 +170,25 @@
                 image.addLine(points.constData(), points.size());
             if (trace == 600)
                 images[0].clear();
+            const int grade = gradingMaximum(image.maximum());
+            partial += !image.allDirty() && grade == graded[trace % 2];
+            graded[trace % 2] = grade;
             traceByTrace.compose(layers, 4);
+            HitComposer whole;
+            whole.compose(layers, 4);
+            if (firstWrong < 0 &&
+                (traceByTrace.painted() != whole.painted() || traceByTrace.picture() != whole.picture()))
+                firstWrong = trace;
             for (HitImage &each : images)
                 each.markClean();
         }
+        QCOMPARE(firstWrong, -1);
         HitComposer atOnce;
         atOnce.compose(layers, 4);
         QCOMPARE(traceByTrace.painted(), atOnce.painted());
         QVERIFY(traceByTrace.picture() == atOnce.picture());
         QVERIFY(images[1].maximum() > 128);
+        QVERIFY(partial > 0); // at the latest when that maximum went from 128 to 129
         // The pixels at the top count show their layer's full colour.
         HitImage top;
         top.reset(8, 8);
